bench_monitor should also measure the monitor window at its fullest. Today it shows the CPU, memory, battery and drive rows, but the activity items (cores, temperature, disk, network) and the history behind the bars stay off, so their cost is never counted. Please add benchmarks for one refresh, painting only and sampling only with both switched on, and let a `--hold` run include them through an `--activity` option. The history should be full before measuring, so the figures don't depend on how long the window has been open. Keep existing benchmark names and runs without the option as they are.

The purpose of this program is to say what the monitor window costs, and its answer currently covers only part of that window. The setup struct `Program` carries the comment "with every statistic and drive shown", but its constructor says nothing about `shared.activity`. `ActivitySettings` starts with every `show` entry false and `showHistory` false, so the four activity items and the history columns are off in whatever uses a plain `Program`. The comment claims more than the setup does.

That gap matters because the missing parts are probably not cheap. The activity items read per-core times, disk counters, network counters and temperature sensors, each from its own source. The history draws up to 60 columns behind a bar's level. Someone who changes either of them has no figure here that would move.

The simplest idea is to switch the activity settings on in the `Program` constructor. I reject it because every existing benchmark and every `--hold` run would then measure a different window under the same name, and older figures would stop being comparable. The classic setup has to stay the default, and the fuller one has to be asked for. So `Program` gets a `showActivity()` method that fills `shared.activity.show` with true and sets `showHistory`, and the struct comment now says "every classic statistic".

I leave `trayIconGraph` alone in that method. It sits in the same `ActivitySettings` struct, but it concerns the tray icon, not the window, and this program measures the window. Setting it would suggest a cost that is not being measured.

The next question is how to register the fuller variants. Giving the existing benchmarks an argument would append a suffix such as `/0` to their names, and any filter or stored comparison that uses the exact name would stop matching. Separate functions named `BM_MonitorActivityRefresh`, `BM_MonitorActivityPaintOnly` and `BM_MonitorActivitySampleOnly` avoid that. They split the cost the same way as the classic three, so each has a direct counterpart.

Those three would otherwise repeat the same opening, null check, loop and closing. I put that frame in one template, `runWithActivity`, which takes the step to time as a callable. It relies on the existing `openDisplay` and `closeDisplay` helpers, and it returns at once when `openDisplay` gives a null pointer. Because the callable is a template parameter, the compiler can inline it, so the frame should add nothing worth mentioning to a step that takes a whole refresh.

The history needs care, because its cost depends on its age. A window that has just opened holds one or two readings, while `ReadingHistory::kLength` is 60. With a refresh every 900 ms, a bar needs about 54 seconds to fill. A paint-only loop started straight after opening would time an almost empty history and call it the cost of history. A 60-second hold would average over a window whose drawing keeps growing, although the hold is meant to measure a steady state.

So `fillHistory` gives every bar that keeps a history 60 readings through the public `setValue`. The readings form a ramp, `100 * reading / 60` in integer arithmetic, so the first values are 0, 1, 3 and 5 and the last is 98. A ramp makes the columns differ in height, whereas a constant value would give a flat block. A bar whose `history()` is null is skipped, since pushing values into it would achieve nothing.

Calling `Timer1_Timer()` 60 times would be the more obvious way to fill the history, but I do not trust it for this. A CPU meter that is queried again immediately may have nothing to measure, and an item whose reading fails keeps its old value, so some bars might receive fewer than 60 readings. Filling the bars directly does not depend on the machine. One `Timer1_Timer()` call at the end then brings the levels back from the ramp's 98 to current readings wherever a reading succeeds.

In `hold`, the new `activity` parameter acts at two moments. `showActivity()` has to run before the `Display` is constructed and loaded, because the rows are built in `load()`. `fillHistory` has to run after `load()` has succeeded, because the bars do not exist earlier. It is finished before the event loop starts, so its own CPU time should fall outside the measured interval, provided that interval begins only once the loop is running.

The argument loop needs more than another branch. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. Take `bench_monitor --hold 60 --activity`, where `argc` is 4: the present loop examines indices 1 and 2 and stops, so the flag at index 3 is ignored and the classic window is measured with no hint that anything was missed. With the new loop bound `i < argc`, index 3 is examined, `activity` becomes true and `hold` receives it.

Widening the bound means the two value options must check for themselves that a value follows, or a trailing `--hold` would pass the null pointer at `argv[argc]` to `std::atoi`. The `hasValue` condition does this, so a bare `--hold` at the end is still ignored and `holdSeconds` stays 0. For `bench_monitor --hold 60 --balloon 3`, both versions give `holdSeconds` 60 and `balloonRow` 3, and `activity` stays false. Without `--hold`, the new flag has no effect on what is measured, and the benchmark library may well reject it as unknown, so the usage text ties it to `--hold`.

Not every machine has a temperature sensor or a physical disk, so the number of activity rows probably varies from one to another. I therefore report `rows` as a counter in all three new benchmarks, which shows whether two figures describe the same window. If the activity settings ever stopped reaching the window, an unchanged row count against the classic refresh would reveal that too.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. A filter on `BM_MonitorActivity` should select exactly the three new benchmarks, and the old names should still be listed without a suffix. The row counter should be higher than for the classic setup on a machine with several cores. `--activity` should also be accepted both before and after `--hold 60`, since the loop now treats every position alike.

@@ -1,10 +1,12 @@
 // Cost of the monitor window.
 //
 //   bench_monitor                      one refresh (sample and repaint), Google Benchmark
-//   bench_monitor --hold 60 [--balloon ROW]
+//   bench_monitor --hold 60 [--balloon ROW] [--activity]
 //                                      opens the window on the current display for 60 s and prints
 //                                      the process's CPU use over that time (the whole program's
-//                                      share with the window open); --balloon hovers a bar first
+//                                      share with the window open); --balloon hovers a bar first,
+//                                      --activity adds the activity items and a full history
+//                                      behind the bars (BM_MonitorActivity... do so without --hold)
 //
 // Both read the real machine (/proc, /sys, statvfs); nothing is written outside memory.
 #include "monitor/Display.h"
@@ -40,7 +42,8 @@
     QMap<QString, QString> values_;
 };
 
-// The program's state with every statistic and drive shown, as a heavy but usual setup.
+// The program's state with every classic statistic and drive shown, as a heavy but usual setup;
+// showActivity() adds the activity items and the history behind the bars.
 struct Program {
     MemoryStore store;
     AppSettings settings{store};
@@ -63,6 +66,12 @@
         items.mnuOnTop.checked = true;
         items.mnuTransparent.checked = true;
     }
+
+    // To be called before the window is built: it reads the choices when it makes its rows.
+    void showActivity() {
+        shared.activity.show.fill(true);
+        shared.activity.showHistory = true;
+    }
 };
 
 // The window with its own refresh timer stopped, so each benchmark drives the refresh itself.
@@ -124,6 +133,57 @@
 }
 BENCHMARK(BM_MonitorSampleOnly)->Unit(benchmark::kMicrosecond);
 
+// Gives every bar that keeps a history a full one, as after a minute of watching, so that the cost
+// measured does not depend on how long the window has been open. The readings are a ramp, so the
+// columns differ in height; the refresh at the end brings back the current values.
+void fillHistory(monitor::Display& display) {
+    for (LevelBar* bar : display.StatBar) {
+        if (bar->history() == nullptr) {
+            continue;
+        }
+        for (int reading = 0; reading < ReadingHistory::kLength; ++reading) {
+            bar->setValue(100 * reading / ReadingHistory::kLength);
+        }
+    }
+    display.Timer1_Timer();
+}
+
+// Times `step` on a window that also shows the activity items and a full history.
+template <typename Step>
+void runWithActivity(benchmark::State& state, Step step) {
+    Program program;
+    program.showActivity();
+    monitor::Display* display = openDisplay(state, program);
+    if (display == nullptr) {
+        return;
+    }
+    fillHistory(*display);
+    for (auto _ : state) {
+        step(*display);
+    }
+    // Not every machine has every activity item: the figures compare only at the same row count.
+    state.counters["rows"] = display->rowCount();
+    closeDisplay(display);
+}
+
+void BM_MonitorActivityRefresh(benchmark::State& state) {
+    runWithActivity(state, [](monitor::Display& display) {
+        display.Timer1_Timer();
+        benchmark::DoNotOptimize(display.grab());
+    });
+}
+BENCHMARK(BM_MonitorActivityRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_MonitorActivityPaintOnly(benchmark::State& state) {
+    runWithActivity(state, [](monitor::Display& display) { benchmark::DoNotOptimize(display.grab()); });
+}
+BENCHMARK(BM_MonitorActivityPaintOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_MonitorActivitySampleOnly(benchmark::State& state) {
+    runWithActivity(state, [](monitor::Display& display) { display.Timer1_Timer(); });
+}
+BENCHMARK(BM_MonitorActivitySampleOnly)->Unit(benchmark::kMicrosecond);
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -131,12 +191,18 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int hold(QApplication& app, int seconds, int balloonRow) {
-    Program program;
+int hold(QApplication& app, int seconds, int balloonRow, bool activity) {
+    Program program;
+    if (activity) {
+        program.showActivity();
+    }
     auto* display = new monitor::Display(program.live(), true, program.stats, program.previousRowCount);
     if (!display->load()) {
         std::fprintf(stderr, "the monitor window had no rows\n");
         return 1;
+    }
+    if (activity) {
+        fillHistory(*display);
     }
     if (balloonRow >= 0 && balloonRow < display->rowCount()) {
         QTimer::singleShot(500, display, [display, balloonRow] {
@@ -167,10 +233,14 @@
 int main(int argc, char** argv) {
     int holdSeconds = 0;
     int balloonRow = -1;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--hold") == 0) {
+    bool activity = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--activity") == 0) {
+            activity = true;
+        } else if (hasValue && std::strcmp(argv[i], "--hold") == 0) {
             holdSeconds = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--balloon") == 0) {
+        } else if (hasValue && std::strcmp(argv[i], "--balloon") == 0) {
             balloonRow = std::atoi(argv[i + 1]);
         }
     }
@@ -179,7 +249,7 @@
     }
     QApplication app(argc, argv);
     if (holdSeconds > 0) {
-        return hold(app, holdSeconds, balloonRow);
+        return hold(app, holdSeconds, balloonRow, activity);
     }
     return runBenchmarks(argc, argv);
 }
